A ZIP export refuses a snapshot as having two entries of one name even when one of them never reaches the ZIP. A symbolic link whose target leaves the tree is skipped with a warning, yet its name still counts against a file or folder of the same name, so the whole export stops over a clash the ZIP would not contain. The duplicate-name refusal should consider only entries that the export writes. Skipped links must still be warned about and counted, and two exported entries sharing a name must still be refused with today's message.

The duplicate check at the top of `build_list` walks the whole selection and inserts each name into `names` before anything is decided about what gets exported. The decision to leave a symbolic link out comes later, in the pass over the kinds, where `link_stays_inside` fails and the link gets a warning and an increment of `outside_links`. The two steps therefore judge different sets: the first counts all selected entries, while the second puts only some of them into `out.entries`.

The reason for refusing duplicates stands in the comment above the set: unzip tools would write one entry over the other, or refuse the second. That reason applies only when both entries are in the ZIP. A link that is left out takes no name there, so refusing the export on its account protects nothing and costs the user the whole ZIP. The same holds for an entry of a kind that the passes never list, because the loop over kinds skips it without a word.

Take a selection with a regular file `docs/a` and a symbolic link `docs/a` whose target is `../../outside`. At present the second insert fails and the export ends with "docs/a: two entries of this name; a ZIP holds each name once". With the new check the link is passed over, the file takes the name, and the later symlink pass prints the "leaves the tree; not exported" warning and sets `outside_links` to 1. The list then holds just the file.

Now take a folder `x/` and a regular file `x`. Both are exported, and both reduce to the name `x` once the folder loses its trailing slash. The present code refuses them with "x: two entries of this name; a ZIP holds each name once", and the new code does exactly the same. A symbolic link whose target stays inside the tree also still counts, so a file and such a link with one name remain an error.

I want one answer to the question of whether an entry is exported, so I put it in a small predicate, `gets_a_place`, and let both the duplicate check and the symlink branch ask it. Repeating the `link_stays_inside` condition in the first loop would be shorter, but the two conditions could then drift apart, which is the very fault here. In the branch, the predicate can be false only for a link that leaves the tree, because the enclosing loop visits just folders, regular files, hard links and symbolic links, and hard links are taken by the branch before it.

The other option is to check for duplicates after the list is built, over `out.entries`. That needs no predicate, but it changes which error wins: an unsafe name or a missing hard-link target would be reported ahead of a clash, and link warnings would appear before a refusal that today comes first. Keeping the check in front preserves that precedence for clashes between exported entries. The price is that `link_stays_inside` runs twice per link and sees names that `check_name` has not passed yet. It is documented as purely textual, so this is probably harmless, but its handling of odd names such as an empty one is worth checking.

While I am in these lines, the stripping of a folder's trailing slashes exists twice, once in `check_name` and once in the duplicate check, and both must agree on what a folder is called. I move it into `plain_name`, which returns a view into the entry's own name. The selection outlives `names`, so the stored views stay valid. The name check itself is unaffected: a skipped link still goes through `check_name` before the branch that leaves it out, so an unsafe name on it still stops the export.

A test should pin the first example: the export succeeds, the ZIP contains `docs/a` with the file's content, and `outside_links` is 1. Two outside links with one name should both be skipped and give a count of 2. On the other side, a file and an inside link of the same name, and the `x/` and `x` pair, should still fail with the existing message.

@@ -2,7 +2,8 @@
  * Exports the selected entries of one snapshot as a ZIP, checks the ZIP by reading it back, and
  * only then publishes it. `export_zip` splits and checks the target path and asks the archive for
  * the selection. `build_list` then orders it by kind, validates every name and resolves hard links
- * to copies before anything is written. The entries are written in that order through a
+ * to copies before anything is written; a name used twice is refused only when both entries would
+ * be in the ZIP. The entries are written in that order through a
  * `BlockFeed` while the `ZipReport` is filled in; the ZIP is then finished, handed back to the
  * staged output, verified against the expected entries and published. The staged output's writer
  * stays empty while the ZIP writer owns the file.
@@ -60,18 +61,31 @@
   return t;
 }
 
+// The entry's name, a folder's without its trailing slashes ("docs/" gives
+// "docs"). A view into the entry.
+std::string_view plain_name(const format::FileEntry& e) {
+  std::string_view name = e.name;
+  if (e.kind == format::kFolder)
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
 // A name from the archive, checked so that no unzip tool, on Windows too, can
 // put an entry outside the folder it unpacks into: no absolute path, no "..",
 // ".", empty piece, "\\" or leading drive letter. A folder's trailing "/" go, as
 // they do in its ZIP name.
 Result<void> check_name(const format::FileEntry& e) {
-  std::string_view name = e.name;
-  // Folders are checked without their trailing slashes, so "docs/" is checked as "docs".
-  if (e.kind == format::kFolder)
-    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  const std::string_view name = plain_name(e);
   if (name.empty() || !check_portable_name(name).ok())
     return Error::invalid_data(fmt::format("unsafe path in archive: {}", e.name));
   return zub::ok();
+}
+
+// Whether the export writes this entry: folders, regular files, hard links (as
+// copies) and the symbolic links whose target stays inside the tree.
+bool gets_a_place(const format::FileEntry& e) {
+  if (e.kind == format::kSymlink) return link_stays_inside(e.name, e.link);
+  return e.kind == format::kFolder || e.kind == format::kRegular || e.kind == format::kHardLink;
 }
 
 // The export list: folders, regular files, hard-link copies, symbolic links.
@@ -88,11 +102,12 @@
   std::unordered_set<std::string_view> names;
   names.reserve(selected.size());
   for (const SelectedEntry& s : selected) {
-    std::string_view name = s.entry().name;
+    const format::FileEntry& e = s.entry();
+    // An entry that is left out takes no name in the ZIP, so another entry may have that name.
+    if (!gets_a_place(e)) continue;
     // Folder names lose their trailing "/", so a folder "x/" and a file "x" count as the same
     // name.
-    if (s.entry().kind == format::kFolder)
-      while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    const std::string_view name = plain_name(e);
     if (!names.insert(name).second)
       return Error::invalid_data(fmt::format("{}: two entries of this name; a ZIP holds each name once", name));
   }
@@ -116,7 +131,8 @@
         // stay valid.
         out.copies.push_back(ZUB_TRY(hard_link_copy(e, *whole)));
         out.entries.push_back(&out.copies.back());
-      } else if (kind == format::kSymlink && !link_stays_inside(e.name, e.link)) {
+      } else if (!gets_a_place(e)) {
+        // Of the kinds listed here, only a symbolic link that leaves the tree has no place.
         err_out(fmt::format("warning: {}: symlink target '{}' leaves the tree; not exported\n", e.name, e.link));
         ++report.outside_links;
       } else {
